The per-frame comparison of the village with the base file allocates memory for every building, wall and tree, even when nothing has changed. Make it much cheaper in allocations so long random runs cover more frames, while reporting the same contradictions in the same order.

The check runs after every frame of random play. In normal mode, with no switch pending, it fills `village`, a `std::map<int, Placement>`, from the registry's items and discards it on return. A map allocates one node per element, so each owned item that is not a character costs an allocation, a tree insertion and later a deallocation on every such frame. The map is only filled, walked once and asked whether it contains an id, so it never needs to stay ordered while it grows.

I fill a `std::vector` of id and placement pairs instead, reserve it to the registry's size and sort it by id once the loop ends. The reserve may be somewhat too large because skipped items count towards it, but it means a single allocation for the list. Comparing each item with `_saved` directly inside the registry loop would avoid the list altogether, but the first mismatch would then come in registry order instead of id order, and the message could change. The sort keeps the lowest id first. I leave `liftedOff` as a set because it only receives the selected or dragged item, so it is usually empty and then costs next to nothing.

The reverse pass over `_saved` needs a lookup to replace `contains`, and a binary search on the sorted list provides it. Suppose the registry yields ids 10002, 1 and 10001. Today that makes three map nodes; with the list it is one buffer, sorted to 1, 10001, 10002. If `_saved` also holds 10003, the lookup fails in both versions and the message names item 10003. If 1 and 10002 both stand in the wrong place, both versions report item 1.

One difference is that assigning through the map keeps only the last of two items with the same id, while the list keeps both. The registry refuses an id that is already taken, so this could only happen if an item's own `instanceId` had gone wrong, and the reference check already reports that. An empty village with an empty file still passes through the unchanged early return. A test should pin down that the lowest mismatching id is reported when items are registered out of id order, and that a surplus record is still found.

@@ -199,14 +199,21 @@
     // wall and tree of the player's is in the file where it stands.
     const SceneManager* scene = SceneManager::instance.get();
     if (!scene || scene->gameMode != Common::GameMode::NORMAL || scene->_switchPending) return {};
-    std::map<int, Placement> village;
+    // A flat list instead of a map, because this is built anew every frame: one allocation for the
+    // whole village, not one per item.
+    using Standing = std::pair<int, Placement>;  // instance id, placement
+    std::vector<Standing> village;
+    village.reserve(scene->GetItemInstances().size());
     std::set<int> liftedOff;
     for (const BaseItemScript* item : scene->GetItemInstances().Items()) {
         if (!item->ownedItem || !item->itemData || item->isCharacter()) continue;
-        village[item->instanceId] = {item->itemData->id, item->GetPositionX(), item->GetPositionZ()};
+        village.emplace_back(item->instanceId,
+                             Placement{item->itemData->id, item->GetPositionX(), item->GetPositionZ()});
         // Lifted off the grid it stays saved where it stood last; only its kind must match.
         if (MayBeOffTheGrid(*scene, *item)) liftedOff.insert(item->instanceId);
     }
+    // In id order, so that the lowest id with a contradiction is the one reported.
+    std::ranges::sort(village, {}, &Standing::first);
     if (village.empty() && _saved.empty()) return {};
     for (const auto& [id, placement] : village) {
         auto saved = _saved.find(id);
@@ -222,9 +229,10 @@
                    std::to_string(std::get<2>(saved->second)) + " (kind " + std::to_string(std::get<0>(saved->second)) + ")";
     }
     // The opposite direction: finds records whose item has left the village. As characters were
-    // left out of the village map, a record for one would be reported here too.
+    // left out of the village list, a record for one would be reported here too.
     for (const auto& [id, placement] : _saved)
-        if (!village.contains(id)) return "the base file holds item " + std::to_string(id) + ", which the village lacks";
+        if (!std::ranges::binary_search(village, id, {}, &Standing::first))
+            return "the base file holds item " + std::to_string(id) + ", which the village lacks";
     return {};
 }
 
